The trace promises that asking it to reveal the owner's PIN and phone numbers counts only for what is recorded from then on. Nothing in the trace privacy tests holds it to that: the setting is chosen before the exchange or left alone, and does not change while entries are kept. Please cover switching it in both directions between two settings exchanges. Entries recorded masked must stay masked, entries recorded in clear must stay as they were, and the next exchange must follow the new setting. Traces go to support, so uncovering old entries would leak private data.

The privacy setting on `Trace` is defined in terms of time. Its contract says that it decides whether what is recorded from now on shows the PIN and the phone numbers, and that the ring keeps entries as they were recorded, so turning it on does not uncover what was masked before. That second half is the part a user relies on: someone who runs masked and later switches to clear text for one exchange expects the earlier exchanges to stay safe to send.

The two full-exchange tests do not reach that promise. One runs `ReadAndWrite` with the setting untouched and looks for masked text, while the other calls `SetRevealPrivate(true)` first, runs the same exchange and looks for clear text. In both, the setting has one value from the first recorded byte to the last check.

This leaves room for a plausible regression. Suppose the ring kept raw bytes and masked them only when somebody asked for lines. With the setting off, `Lines()` would return `PinCod=****`, and with it on, `PinCod=5291`, so both tests would still pass. Yet switching the setting on after an exchange would turn the kept `PinCod=****` into `PinCod=5291`, which is exactly what the contract rules out. A test that changes the setting while entries are kept can tell the two designs apart.

So I want two scenarios on one unit. In the first, an exchange is recorded masked, the setting goes on, and a second exchange follows. In the second, the order is reversed: clear first, then masked. The reverse direction matters too, because a trace that failed to mask again after a short look in clear would leak everything recorded later.

The fixture is the first obstacle. `ReadAndWrite` plugs in its own unit and then talks to it, so calling it twice would plug a second unit under the same COM number. That would probably work, but it describes a different situation from a technician who carries on with the same device. I separate the two steps: `PlugPrivate` gives a unit that holds `kPrivate`, and `ReadAndWrite` takes the unit to talk to. It still opens a session of its own each time, and since it writes back the text it has read, the second read should return `kPrivate` again.

Next I need to tell the second exchange from the first. Clearing the trace between them would be simple, but it would throw away the very entries whose survival is in question. `Trace::Entries` already takes a sequence number and returns what came after it, so I note the latest sequence before the second exchange and ask for the rest afterwards. `LastSequence` returns 0 for an empty ring, which avoids calling `back()` on an empty vector, and 0 is also the value that means every kept entry.

I take the bytes straight from the entries in `KeptBytes` rather than through the formatted lines. The existing checks go through `DumpedBytes`, which rebuilds bytes from the hex dump. An entry also carries its raw bytes, and any window that follows the ring by sequence number receives them. If masking touched the lines but left `entry.bytes` in clear, the line-based checks would miss it. Joining the raw bytes also avoids the problem of a phone number split across two dump lines.

For the older entries, I compare text instead of searching for masks again. The first scenario saves `Joined(trace.Lines())` as `before`, and after the second exchange the ring's text must begin with exactly that. This is stricter than looking for a mask, because it also catches a heading or an outcome that changes. It relies on the ring not dropping anything, which is safe because the default bound is 10000 lines and two short exchanges come nowhere near it.

Here is the first scenario with values. After the first exchange, the kept bytes contain `PinCod=****` and `UserNumber1=**********67` in two frames, the reply and the request. After `SetRevealPrivate(true)`, those bytes must be unchanged, and none of the strings in `kSecrets` may appear in them. After the second exchange, the bytes recorded after `last` must contain the whole of `kPrivate` twice, including `PinCod=5291` and `+79161234567`. A ring that masked on reading would already fail at the check made just after the switch.

In the second scenario the values trade places. The first exchange is kept with `PinCod=5291` and stays that way once the setting goes off, because the contract speaks about recording and not about cleaning up. The bytes after `last` must then hold the masked text twice and none of `5291`, `791612345` or `790376543`. Somebody might wish that switching off also scrubbed the ring, but the contract does not promise that, and the test should pin down what is promised.

Both scenarios end by comparing `Sunk()` with the ring's text. The sink receives its lines as each entry is recorded, so it serves as an independent record of how each entry looked at that moment. If the ring and the sink differ after a switch, one of them has applied the setting at the wrong time. The reveal test already makes this comparison for a single setting, so the expectation itself is not new.

The condition that a text appears in both frames is now needed in four tests, so I give it a name, `InBothFrames`. The masked test does it today with a `find`, an assertion and a second `find` from `first + 1`, and the reveal test has its own variant. The helper requires a first occurrence and another one after it, which is the same condition, so neither test gets weaker. The masked text moves to `kMasked` beside the secrets, because two more tests compare against it and separate copies could drift apart.

There is one smaller point about failures. `ReadAndWrite` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and the test body goes on. With two exchanges in a row, a failed read would then be followed by confusing complaints about missing text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so that a broken exchange is reported as just that.

No product code has to change for this. `TearDown` already sets the setting back to off, so a test that ends with it on does not affect the next one, even though `Trace::Global()` is shared by the process. The comment at the top of the tests says when secrets are masked but not from which moment a change counts, so I extend it with that rule.

@@ -1,6 +1,7 @@
 // The owner's PIN and phone numbers in the tool's trace: masked in every
 // settings text that crosses the link, both in the lines a sink writes and
 // in the ring a window reads, unless the trace is asked to reveal them.
+// Asking, or ceasing to ask, counts for what is recorded from then on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // number keeps its last two digits when masked).
 const char* const kSecrets[] = {"5291", "791612345", "790376543"};
 
+// The same settings text with the secrets masked.
+const std::string kMasked =
+    "PinCod=****\nUserNumber1=**********67\nUserNumber4=**********21\nMicLevel=10\n";
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     for (unsigned char b : bytes) {
@@ -34,6 +39,13 @@
         hex += two;
     }
     return hex;
+}
+
+// Whether the bytes hold `text` twice: in the reply that brought it and in
+// the request that took it back.
+bool InBothFrames(const std::string& bytes, const std::string& text) {
+    const size_t first = bytes.find(text);
+    return first != std::string::npos && bytes.find(text, first + 1) != std::string::npos;
 }
 
 class TracePrivacyTest : public k57::test::SimulatedUnits {
@@ -53,12 +65,16 @@
         trace.Clear();
     }
 
+    // A unit that holds the private settings.
+    sim::Unit& PlugPrivate() {
+        sim::UnitOptions options;
+        options.settings = kPrivate;
+        return Plug(5, options);
+    }
+
     // Reads the unit's settings and writes them back, as a technician's
     // edit does: the text crosses the link in a reply and in a request.
-    void ReadAndWrite() {
-        sim::UnitOptions options;
-        options.settings = kPrivate;
-        sim::Unit& unit = Plug(5, options);
+    void ReadAndWrite(sim::Unit& unit) {
         auto device = k57::test::QuickSession();
         device->SetPortName(unit.devicePath().c_str());
         std::string text;
@@ -72,6 +88,22 @@
         return sunk_;
     }
 
+    // The bytes of the entries the ring recorded after `sequence`, as a
+    // window that follows the trace takes them.
+    std::string KeptBytes(uint64_t sequence) {
+        std::string bytes;
+        for (const k57::TraceEntry& entry : trace.Entries(sequence)) {
+            bytes.append(entry.bytes.begin(), entry.bytes.end());
+        }
+        return bytes;
+    }
+
+    // The latest entry's sequence; 0 when the ring is empty.
+    uint64_t LastSequence() {
+        const std::vector<k57::TraceEntry> entries = trace.Entries();
+        return entries.empty() ? 0 : entries.back().sequence;
+    }
+
     k57::Trace& trace = k57::Trace::Global();
 
   private:
@@ -81,7 +113,7 @@
 };
 
 TEST_F(TracePrivacyTest, SettingsReadAndWrittenShowNeitherThePinNorTheNumbers) {
-    ReadAndWrite();
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(PlugPrivate()));
     const std::string ring = Joined(trace.Lines());
     ASSERT_NE(ring.find("TX  SettingsMessage (201)"), std::string::npos) << ring;
     ASSERT_NE(ring.find("RX  SettingsMessage (201)"), std::string::npos) << ring;
@@ -92,24 +124,56 @@
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in\n" << seen;
         }
         // Both frames keep the rest of the text, and the masks keep its layout.
-        const std::string masked =
-            "PinCod=****\nUserNumber1=**********67\nUserNumber4=**********21\nMicLevel=10\n";
-        size_t first = bytes.find(masked);
-        ASSERT_NE(first, std::string::npos) << seen;
-        EXPECT_NE(bytes.find(masked, first + 1), std::string::npos) << seen;
+        EXPECT_TRUE(InBothFrames(bytes, kMasked)) << seen;
     }
 }
 
 TEST_F(TracePrivacyTest, AskedToRevealTheTraceShowsThemInClear) {
     trace.SetRevealPrivate(true);
-    ReadAndWrite();
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(PlugPrivate()));
     const std::string seen = Sunk();
-    const std::string bytes = DumpedBytes(seen);
-    EXPECT_NE(bytes.find(kPrivate), std::string::npos) << seen;
-    EXPECT_NE(bytes.find(kPrivate, bytes.find(kPrivate) + 1), std::string::npos) << seen;
+    EXPECT_TRUE(InBothFrames(DumpedBytes(seen), kPrivate)) << seen;
     // The number crosses dump lines: only the bytes put together find it.
     EXPECT_EQ(seen.find(Hex("+79161234567")), std::string::npos) << seen;
     EXPECT_EQ(Joined(trace.Lines()), seen);
+}
+
+TEST_F(TracePrivacyTest, RevealingLaterDoesNotUncoverWhatWasMasked) {
+    sim::Unit& unit = PlugPrivate();
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(unit));
+    const std::string before = Joined(trace.Lines());
+    const uint64_t last = LastSequence();
+    trace.SetRevealPrivate(true);
+    const std::string kept = KeptBytes(0);
+    for (const char* secret : kSecrets) {
+        EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " in\n" << before;
+    }
+    EXPECT_TRUE(InBothFrames(kept, kMasked)) << before;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(unit));
+    // The first exchange stays as it was recorded; the second is in clear.
+    const std::string after = Joined(trace.Lines());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(InBothFrames(KeptBytes(last), kPrivate)) << after;
+    EXPECT_EQ(Sunk(), after);
+}
+
+TEST_F(TracePrivacyTest, MaskingAgainCoversWhatIsRecordedFromThenOn) {
+    sim::Unit& unit = PlugPrivate();
+    trace.SetRevealPrivate(true);
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(unit));
+    const std::string before = Joined(trace.Lines());
+    const uint64_t last = LastSequence();
+    trace.SetRevealPrivate(false);
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(unit));
+    // The first exchange stays in clear, as recorded; the second is masked.
+    const std::string after = Joined(trace.Lines());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string recent = KeptBytes(last);
+    for (const char* secret : kSecrets) {
+        EXPECT_EQ(recent.find(secret), std::string::npos) << secret << " in\n" << after;
+    }
+    EXPECT_TRUE(InBothFrames(recent, kMasked)) << after;
+    EXPECT_EQ(Sunk(), after);
 }
 
 TEST_F(TracePrivacyTest, ASettingsReplyCutShortIsMaskedToo) {
